When an equation has more zones and equilibria than the equation panel has rows for, the middle section is cut short and a notice only says how many rows are left out. The reader has no way to see them, although they hold eigenvalues, periods and stability verdicts. Let the reader scroll that section with Up and Down, a few rows at a time with Page Up and Page Down, and with the mouse wheel over the panel. The notice should count the rows still below. Each opening starts at the beginning, and `analysis_panel_rows` keeps returning the unscrolled text.

`panel_lines` assembles the panel from a head, a body and a tail, and only the body gives way when space runs out. If `body.size()` exceeds `room`, it copies the first `room - 1` body rows and uses the last row for the `more` text and a count. That count is the only trace of the remaining rows. The key loop in `analysis_panel` accepts F1 to F5 and Esc, so nothing a reader presses can bring those rows up.

The rows that get lost matter. An equilibrium takes several rows, with its point, its eigenvalues and its verdict on stability, and the cut falls wherever the room ends. It can separate a point from its own verdict. Shortening the head or the tail instead would only move the loss to the parameters or the key legend, so I want the body to move within the room it already has.

I give `panel_lines` a position, `top`, the body row shown first. The function takes it by pointer and clamps it, because only there are both the body length and the room known. The key loop can then add a step blindly and get back a position that is valid. Without that, holding Down at the end would push the position far past the body, and the reader would have to press Up just as often before anything moved.

The last position is `body.size() - room`, or 0 when the body fits. At that position nothing is hidden below, so the notice is unnecessary and its row can carry a body row. At any earlier position the layout is the present one shifted by `top`: `room - 1` rows, then the notice. Its count becomes `body.size() - top - (room - 1)`, which is what still lies below. A body that fits has 0 as its only position and is copied whole, so the old separate case for it folds into the same test.

Take a room of 6 and a body of 9 rows. Today the panel shows rows 1 to 5 and a count of 4, and pressing Down does nothing. With the new lines the first picture is identical, since `top` is 0. One Down gives rows 2 to 6 and a count of 3, and a second gives rows 3 to 7 and a count of 2. A third reaches position 3 and shows rows 4 to 9 with no notice. A fourth leaves it there. With a body of 4 rows in the same room, the last position is 0 and every scroll key redraws the same text.

The count never reads 1, because the step that would hide a single row shows it in place of the notice. The body's heading scrolls away with the other rows. I considered pinning it, but that costs one of a small number of rows at every position, and its absence already tells the reader that there is something above. The total number of rows stays within what the panel draws today, because each branch fills at most `room`.

For the keys, `get_che` returns the raw key word, so the arrows reach the loop without the help strip listing them. They have a zero character and pass the existing test on the low byte. I handle them before the switch keys and continue at once, since scrolling changes neither the overlays nor the plot view and only the panel needs drawing again. Page Up and Page Down move five rows, roughly one equilibrium with an oscillation. The strip's wording is loaded from the text data, so mentioning the arrows there is a matter for that data and not for this code.

The pointer scope is empty today, which means the wheel does nothing over the panel. I declare one area over the panel's box that turns each notch into `KEY_UP` or `KEY_DOWN`, with a positive number of clicks meaning up. It declines everything but the wheel, so a press on the panel still has no effect. Clicks on the help line should keep working, since they do not depend on declared areas.

The position is a local variable of `analysis_panel`, not part of the file's state. Each opening therefore starts at the top, and there is nothing for a new investigation to reset. It also keeps `analysis_panel_rows` independent of what a reader did: it passes its own zero and gets exactly the rows it gets now, which the panel and layout tests rely on.

A test should use an equation whose body overflows and compare the drawn text after Down, after enough Downs to pass the end, and after one Up from there, which must move at once. It should also check that a wheel notch over the panel matches one arrow key, that reopening shows the first rows again, and that `analysis_panel_rows` is the same before and after scrolling. An equation whose body fits should draw the same panel whichever scroll key is pressed.

@@ -655,8 +655,9 @@
 
 // Builds the whole text in three parts: head with the region and parameters, body with zones and
 // equilibria, tail with the integral, the last run and the legend. They are kept apart because
-// only the body may be shortened.
-std::vector<text_line> panel_lines() {
+// only the body may be shortened. *top is the body row shown first when the body doesn't fit; it
+// is brought into range here, where the length of the body and the room for it are known.
+std::vector<text_line> panel_lines(int* top) {
     const int n = NumPrEq;
     std::vector<text_line> head, body, tail;
     head.push_back(row(T("title") + " " + std::to_string(n), 14));
@@ -757,24 +758,58 @@
     // The room is what head and tail leave of the panel, but at least 1. The body always has its
     // heading row, so it is never empty.
     std::vector<text_line> out = head;
-    if (body.size() <= room) {
-        out.insert(out.end(), body.begin(), body.end());
+    // At the last position the end of the body fills the whole room. A body that fits has only
+    // position 0.
+    const int last = body.size() > room ? int(body.size() - room) : 0;
+    *top = std::clamp(*top, 0, last);
+    const auto first = body.begin() + *top;
+    if (*top == last) {
+        // Nothing is hidden below, so no row is needed for the notice.
+        out.insert(out.end(), first, body.end());
     } else {
-        // One row of the room is given up for the notice. With room for 6 and a body of 9, five
-        // rows are shown and the notice counts the other 4. The subtraction is in range because
-        // room is at least 1.
-        out.insert(out.end(), body.begin(), body.begin() + long(room - 1));
-        out.push_back(row(T("more") + " " + std::to_string(body.size() - (room - 1)), 14));
+        // One row of the room is given up for the notice, which counts the rows still below. With
+        // room for 6 and a body of 9, five rows are shown and the notice counts 4 at position 0
+        // and 3 at position 1. The subtraction is in range because room is at least 1.
+        const size_t below = body.size() - size_t(*top) - (room - 1);
+        out.insert(out.end(), first, first + long(room - 1));
+        out.push_back(row(T("more") + " " + std::to_string(below), 14));
     }
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
-// Characters of a code page 866 text as the panel draws them (one byte each).
-void draw_panel() {
+// Rows that PgUp and PgDn move the body by: about one equilibrium with its oscillation.
+constexpr int scroll_page = 5;
+
+// The rows a key moves the body by, negative towards its beginning; 0 for any other key.
+int scroll_step(int scan) {
+    switch (scan) {
+    case SC_UP:
+        return -1;
+    case SC_DOWN:
+        return 1;
+    case SC_PGUP:
+        return -scroll_page;
+    case SC_PGDN:
+        return scroll_page;
+    default:
+        return 0;
+    }
+}
+
+// The wheel as the arrow keys, one for each notch; away from the user is up.
+bool wheel_keys(const PointerEvent& e, key_list& keys) {
+    if (e.kind != pointer_kind::wheel || e.clicks == 0) return false;
+    keys.insert(keys.end(), size_t(std::abs(e.clicks)), e.clicks > 0 ? KEY_UP : KEY_DOWN);
+    return true;
+}
+
+// Characters of a code page 866 text as the panel draws them (one byte each). *top is the
+// position of the body, brought into range by panel_lines.
+void draw_panel(int* top) {
     text_panel::draw_box();
     // The lines are built anew at each drawing, so the legend shows the switches as they are now.
-    const std::vector<text_line> lines = panel_lines();
+    const std::vector<text_line> lines = panel_lines(top);
     int y = text_panel::first_base;
     auto put = [](int h, int v, int c) { putpixel(h, v, c); };
     // If head and tail alone overfill the panel, the last rows of the tail are dropped here.
@@ -822,10 +857,11 @@
 }
 
 // The same rows as panel_lines gives draw_panel, without colours and not cut at the column limit;
-// a marker becomes two blanks.
+// a marker becomes two blanks. Always the panel as it opens, not as a reader has scrolled it.
 std::vector<std::string> analysis_panel_rows() {
     std::vector<std::string> rows;
-    for (const text_line& l : panel_lines()) {
+    int top = 0;
+    for (const text_line& l : panel_lines(&top)) {
         std::string r;
         for (const span& s : l)
             r += s.mark >= 0 ? std::string("  ") : s.text;
@@ -953,9 +989,12 @@
     // Has to be saved after the overlays are drawn and before the panel covers the area, so that
     // closing brings back the picture with the overlays.
     getimage(panel_x0, panel_y0, panel_x1, panel_y1, under.data());
-    draw_panel();
+    int top = 0; // position of the body; every opening starts at its beginning
+    draw_panel(&top);
     OutStHelp(strip_equation_panel);
-    pointer_scope keys_only({}); // the help line's keys
+    // The help line's keys, and the wheel over the panel.
+    const pointer_area wheel{panel_x0, panel_y0, panel_x1, panel_y1, wheel_keys};
+    pointer_scope keys_and_wheel(std::vector<pointer_area>{wheel});
     for (;;) {
         const int key = get_che();
         // The low byte is the character and the high byte the scan code. Function keys have a zero
@@ -964,6 +1003,12 @@
         if ((key & 0xFF) == CH_ESC) break;
         if ((key & 0xFF) != 0) continue;
         const int scan = key >> 8;
+        // Scrolling changes only the panel's text, so the overlays and the view are left alone.
+        if (const int step = scroll_step(scan)) {
+            top += step;
+            draw_panel(&top);
+            continue;
+        }
         plot_view view = get_plot_view();
         if (scan == SC_F1)
             sw.field = !sw.field;
@@ -982,7 +1027,7 @@
         // F5 change only the plot view, so the overlays can stay.
         if (scan <= 61) redraw_overlays();
         // Drawn again for every accepted key, because the legend rows show the state just changed.
-        draw_panel();
+        draw_panel(&top);
     }
     putimage(panel_x0, panel_y0, under.data(), COPY_PUT);
 }
